Adding a name by path through `add` is not all-or-nothing. When a path such as `u1|count[0]` is refused partway, the levels, bus, array or row already made for it stay in the netlist. These leftovers count against the name limit, occupy names that a later addition may need, and can distort the declared range of an array that is built bit by bit. A refused path should leave the netlist exactly as it was, as a refused bus or array already does. Accepted paths must give the same names, order and ranges as today, and refusals must keep their messages.

`add` walks the parts of a path and calls `add_instance` for each level that `find_exact` does not know. That call makes the level at once, before the rest of the path has been looked at. If a later part is refused, `add` returns null, but the levels it made stay. `add_member_bit` has the same habit on a smaller scale: it makes the bus or array, then the row, and checks the bit's own name last.

A small limit shows this clearly. Take a netlist that may hold 3 names and has only its root, and call `add` with `u1|count[0]`. Today `u1` becomes the second name and `count` the third, and then `count[0]` is refused because it would be the fourth. The caller gets null and the message about more than 3 names, yet the netlist is now full, with an instance and a bus that has no bits.

The leftovers can also spoil later additions that are perfectly valid. Suppose a plain node called `mem[0][7]` stands on its own below the root, and `add` is called with `mem[0][7]`. The present code makes the array `mem`, extends its row range, makes the row `mem[0]`, and only then finds that the bit's path is taken. A plain node called `mem` can no longer be added, although no accepted call ever asked for an array.

The range suffers in that same example. If `mem[1][5]` is added next, `mem` gets a second row, so `is_first_bit` is false because the array no longer has exactly one member. The bit range then moves only its end and becomes {0, 5}, and the row range becomes {0, 1}. Had the refused call left nothing behind, the same addition would give {5, 5} and {1, 1}, which is what the first accepted bit should declare.

One remedy would be to undo the names after a refusal. That means taking entries out of `m_names`, out of the path table with its chains of names that differ in case, and out of the parent's lists, and also restoring the dimensions of an existing array. Every future field outside the new names that `make_name` or `extend` touches would need a matching undo step. The comment on `check_new_name` already says that callers can check a whole group of names before making the first, so I follow that rule instead.

In `add_member_bit` the level exists, so `check_new_name` can serve all the names. What changes is that the bus or array and the row may still be missing while the bit is checked. I therefore keep `owner` and `holder` null when they have to be made, store their paths in `owner_path` and `row_path`, and make them after the last check. `waiting` counts the names already approved and goes in as `extra_names`, so the limit is compared with the same total as when those names really existed.

The null pointers need care in two tests. The size tests on `owner` and `holder` run only when the object exists, since one that is yet to be made has no members. The test that the row belongs to the array still works with a null `owner`: a row name found by path has a parent, so it differs from null, and the standalone `mem[0]` is reported as taken just as before.

Of the calls to `extend`, the one for the row range also has to move behind the checks, because it alters an existing array before the bit has been accepted. Their order relative to `make_name` must stay, though. The row range is extended before the row joins the array, since an empty member list marks the first index. The bit range is extended after the row exists, so `is_first_bit` can still compare the number of rows with 1.

For missing levels `check_new_name` is not enough, because it wants a level that already belongs to the netlist. Most of its tests do not need one: empty text, length, forbidden characters, depth and the total number of names depend only on values I can pass in. I move those into a helper, `check_name_fits`, with the same order and texts, and let `check_new_name` call it between the test of the level and the test for a taken path.

The taken test can be left out below a missing level. The first missing level is missing precisely because `find_exact` found nothing at its path, and a name deeper down could only exist if that level did. The names that one bit brings, such as `mem`, `mem[0]` and `mem[0][7]`, also differ from each other. What remains is text, depth and total, which is what the helper covers.

`add` then works in three steps. It walks the existing levels and stops at the first missing one, checks the missing levels and the names the last part brings, and only then makes the levels and hands the last part to the method that suits it. The depth passed for the last names is that of the deepest existing level plus the missing levels plus one. That equals the depth they were checked with when the levels were made first.

The order of refusals matters to anyone who reads the message. The missing levels are checked before the indexes of the last part are read, so a bad level name is still reported ahead of a bad index. Among the last names, the bus or array comes first, then the row, then the bit, as today. I build them from the numbers read, not from the text, so that `count[03]` is checked as `count[3]`, the name it really gets. A unit still keeps the last part whole, so an instance `u[3]` is not split.

With the limit of 3, the new lines compare totals of 2 for `u1`, 3 for `count` and 4 for `count[0]`, and refuse the last with the same message. The netlist still holds only its root. With a limit of 4 all three totals pass, the level is made, and `add_member_bit` makes the bus and the bit in the same order, so the ids do not move. Some checks run twice in this case, a cost limited to paths that bring new levels.

A test should compare `get_name_count()` before and after refused calls, with the limit hit at the level, at the bus and at the bit, and with an overlong last name below two missing levels. It should look the missing level up afterwards and expect null. The `mem` case deserves its own test that goes on to add `mem[1][5]` and checks both dimensions. Accepted paths should be pinned by ids and ranges. The direct adding methods, which the design database reader relies on, go through the same `check_new_name` and should give the same messages.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches the tree of names of one netlist. The constructor makes the root; the adding
  * methods hang names below it, each running check_new_name, which also works out the short path,
- * before make_name. make_name stores the name in m_names, whose order gives the ids, and enters it
+ * before make_name. An addition checks all its names before it makes the first, so a refusal leaves
+ * the netlist as it was. make_name stores the name in m_names, whose order gives the ids, and enters it
  * in m_by_path, a table keyed by the case-folded short path. Searches by path look in that table
  * first and then compare the exact spelling. The design units are a separate list that links an
  * instance's unit name to a source file.
@@ -49,6 +50,27 @@
 // The index is widened before std::abs because the absolute value of the smallest int does not fit
 // in an int.
 bool index_in_bounds(int index) { return std::abs(static_cast<long long>(index)) <= MRV_MAX_INDEX; }
+
+// The checks of a new name that need no level, so that they also serve a name below a level that is
+// yet to be made. `depth` is the depth the name would have, `name_count` the number of names the
+// netlist would hold with it.
+bool check_name_fits(const QString& name, int depth, long long name_count, int max_names, QString* error)
+{
+  if (name.isEmpty())
+    return fail(error, QStringLiteral("a name is empty"), false);
+  if (name.size() > MRV_MAX_NAME_LENGTH)
+    return fail(error,
+                QStringLiteral("the name %1 is longer than %2 characters").arg(quoted(name)).arg(MRV_MAX_NAME_LENGTH),
+                false);
+  if (has_forbidden_character(name))
+    return fail(error, QStringLiteral("the name %1 holds '|' or a control character").arg(quoted(name)), false);
+  if (depth > MRV_MAX_DEPTH)
+    return fail(error, QStringLiteral("the name %1 lies more than %2 levels deep").arg(quoted(name)).arg(MRV_MAX_DEPTH),
+                false);
+  if (name_count > max_names)
+    return fail(error, QStringLiteral("the netlist would hold more than %1 names").arg(max_names), false);
+  return true;
+}
 
 QString indexed(const QString& base, int index)
 {
@@ -187,29 +209,19 @@
 }
 
 // Changes nothing in the netlist, so callers can check a whole group of names before making the
-// first. `extra_names` counts the members that will come with the name; *short_hpath is set only
-// on success.
+// first. `extra_names` counts further names of the group that the limit must leave room for;
+// *short_hpath is set only on success.
 bool MRV_CMP_ACTION_PT_INSTANCE::check_new_name(MRV_INSTANCE_NAME* level, const QString& name, int extra_names,
                                                 QString* short_hpath, QString* error) const
 {
   if (level == nullptr || level->m_database != this || level->m_kind != MRV_KIND_INSTANCE)
     return fail(error, QStringLiteral("the level above %1 is not an instance of this netlist").arg(quoted(name)),
                 false);
-  if (name.isEmpty())
-    return fail(error, QStringLiteral("a name is empty"), false);
-  if (name.size() > MRV_MAX_NAME_LENGTH)
-    return fail(error,
-                QStringLiteral("the name %1 is longer than %2 characters").arg(quoted(name)).arg(MRV_MAX_NAME_LENGTH),
-                false);
-  if (has_forbidden_character(name))
-    return fail(error, QStringLiteral("the name %1 holds '|' or a control character").arg(quoted(name)), false);
-  if (level->m_depth + 1 > MRV_MAX_DEPTH)
-    return fail(error, QStringLiteral("the name %1 lies more than %2 levels deep").arg(quoted(name)).arg(MRV_MAX_DEPTH),
-                false);
   // m_names already counts the root. With a limit of 10 and only the root present, a bus [7:0]
   // just fits (1 + 1 + 8), while [8:0] would need 11.
-  if (static_cast<long long>(m_names.size()) + 1 + extra_names > m_max_names)
-    return fail(error, QStringLiteral("the netlist would hold more than %1 names").arg(m_max_names), false);
+  const long long name_count = static_cast<long long>(m_names.size()) + 1 + extra_names;
+  if (!check_name_fits(name, level->m_depth + 1, name_count, m_max_names, error))
+    return false;
   const QString path = level == m_root ? name : level->m_short_hpath + QLatin1Char('|') + name;
   // Only the same spelling counts as taken: "Count" and "count" may stand side by side.
   if (find_exact(path) != nullptr)
@@ -424,15 +436,16 @@
     range->m_second = index;
   };
 
-  QString path;
+  // First the checks of all names, with `owner` and `holder` left null where they have to be made.
+  // `waiting` counts the names that passed and will be made before the one being checked.
+  int waiting = 0;
+  QString owner_path;
   MRV_INSTANCE_NAME* owner = find_exact(prefix + base);
   if (owner == nullptr)
   {
-    if (!check_new_name(level, base, 0, &path, error))
+    if (!check_new_name(level, base, waiting, &owner_path, error))
       return nullptr;
-    // A bus or array made here takes the flags of the bit that caused it; later bits leave them
-    // alone.
-    owner = make_name(level, base, path, owner_kind, flags, false);
+    ++waiting;
   }
   else if (owner->m_kind != owner_kind || owner->m_parent != level)
   {
@@ -442,35 +455,52 @@
   }
 
   MRV_INSTANCE_NAME* holder = owner;
-  QString leaf = indexed(base, indexes[0]);
+  const QString row = indexed(base, indexes[0]);
+  QString row_path;
+  QString leaf = row;
   if (indexes.size() == 2)
   {
-    holder = find_exact(prefix + leaf);
+    holder = find_exact(prefix + row);
     if (holder == nullptr)
     {
-      if (static_cast<int>(owner->m_members.size()) >= MRV_MAX_DIMENSION_SIZE)
+      if (owner != nullptr && static_cast<int>(owner->m_members.size()) >= MRV_MAX_DIMENSION_SIZE)
         return too_many(owner);
-      if (!check_new_name(level, leaf, 0, &path, error))
+      if (!check_new_name(level, row, waiting, &row_path, error))
         return nullptr;
-      // Done before make_name adds the row, because an empty member list is what marks the first
-      // index.
-      extend(&owner->m_dimensions[0], owner->m_members.empty(), indexes[0]);
-      holder = make_name(owner, leaf, path, MRV_KIND_BUS, flags, true);
+      ++waiting;
     }
     else if (holder->m_parent != owner)
     {
       // A name such as mem[0] that was added on its own is a child of the level, not a row of this
-      // array, and cannot take bits.
-      return taken(leaf);
+      // array, and cannot take bits. This also holds while the array is yet to be made, as the
+      // parent of a name found by its path is never null.
+      return taken(row);
     }
-    leaf = indexed(leaf, indexes[1]);
-  }
-  if (static_cast<int>(holder->m_members.size()) >= MRV_MAX_DIMENSION_SIZE)
+    leaf = indexed(row, indexes[1]);
+  }
+  if (holder != nullptr && static_cast<int>(holder->m_members.size()) >= MRV_MAX_DIMENSION_SIZE)
     return too_many(holder);
-  if (!check_new_name(level, leaf, 0, &path, error))
-    return nullptr;
-  if (indexes.size() == 2)
-  {
+  QString path;
+  if (!check_new_name(level, leaf, waiting, &path, error))
+    return nullptr;
+
+  // Nothing is refused from here on. A bus or array made here takes the flags of the bit that
+  // caused it; later bits leave them alone.
+  if (owner == nullptr)
+    owner = make_name(level, base, owner_path, owner_kind, flags, false);
+  if (indexes.size() == 1)
+  {
+    holder = owner;
+  }
+  else
+  {
+    if (holder == nullptr)
+    {
+      // Done before make_name adds the row, because an empty member list is what marks the first
+      // index.
+      extend(&owner->m_dimensions[0], owner->m_members.empty(), indexes[0]);
+      holder = make_name(owner, row, row_path, MRV_KIND_BUS, flags, true);
+    }
     // The bit range starts with the first bit of the first row; later bits move only its end.
     // mem[0][7] gives {7, 7}, and mem[0][6] after it {7, 6}.
     const bool is_first_bit = owner->m_members.size() == 1 && holder->m_members.empty();
@@ -482,40 +512,47 @@
 
 // Adds the name at a short path. All parts but the last are instance levels, and missing ones are
 // made without a unit or flags. The last part becomes an instance when `unit` is given, else a
-// member bit when it ends in one or two indexes, else a plain node.
+// member bit when it ends in one or two indexes, else a plain node. No level is made before all new
+// names have passed their checks, so a refused path leaves nothing behind.
 MRV_INSTANCE_NAME* MRV_CMP_ACTION_PT_INSTANCE::add(const QString& path, unsigned flags, const QString& unit,
                                                    QString* error)
 {
   const QStringList levels = path.split(QLatin1Char('|'));
   MRV_INSTANCE_NAME* level = m_root;
-  for (int i = 0; i + 1 < levels.size(); ++i)
-  {
-    const QString& name = levels[i];
+  // Walks down the levels that exist; `known` ends up as their number.
+  int known = 0;
+  for (; known + 1 < levels.size(); ++known)
+  {
+    const QString& name = levels[known];
     const QString prefix = level == m_root ? QString() : level->m_short_hpath + QLatin1Char('|');
     MRV_INSTANCE_NAME* next = find_exact(prefix + name);
     if (next == nullptr)
-      next = add_instance(level, name, QString(), 0, error);
-    else if (next->m_kind != MRV_KIND_INSTANCE)
+      break;
+    if (next->m_kind != MRV_KIND_INSTANCE)
       return fail(error, QStringLiteral("the name %1 is not an instance").arg(quoted(prefix + name)),
                   static_cast<MRV_INSTANCE_NAME*>(nullptr));
-    if (next == nullptr)
+    level = next;
+  }
+  // Nothing can exist below a missing level, so no path from there on is taken and the checks that
+  // need no level are enough.
+  const int missing = levels.size() - 1 - known;
+  long long name_count = static_cast<long long>(m_names.size());
+  for (int i = 0; i < missing; ++i)
+  {
+    if (!check_name_fits(levels[known + i], level->m_depth + i + 1, ++name_count, m_max_names, error))
       return nullptr;
-    level = next;
   }
   const QString& last = levels.back();
-  // Tested before the indexes, so an instance called "u[3]" keeps its brackets as part of its
-  // name.
-  if (!unit.isEmpty())
-    return add_instance(level, last, unit, flags, error);
   // The shortest possible base is taken, so "mem[1][2]" splits into mem, 1 and 2 rather than
   // mem[1] and 2. An index of more than ten digits does not match, which leaves the text a plain
   // node name.
   static const QRegularExpression indexed_name(QStringLiteral("^(.+?)\\[(-?\\d{1,10})\\](?:\\[(-?\\d{1,10})\\])?$"));
   const QRegularExpressionMatch match = indexed_name.match(last);
-  if (!match.hasMatch())
-    return add_node(level, last, flags, error);
+  // With a unit the last part stays whole, so an instance called "u[3]" keeps its brackets as part
+  // of its name.
+  const bool is_bit = unit.isEmpty() && match.hasMatch();
   std::vector<int> indexes;
-  for (int group = 2; group <= 3; ++group)
+  for (int group = 2; is_bit && group <= 3; ++group)
   {
     if (match.capturedLength(group) == 0)
       continue;
@@ -528,5 +565,23 @@
                   static_cast<MRV_INSTANCE_NAME*>(nullptr));
     indexes.push_back(static_cast<int>(value));
   }
-  return add_member_bit(level, match.captured(1), indexes, flags, error);
-}
+  if (missing > 0)
+  {
+    // The last part brings its own name and, for a bit, also those above it: "mem", "mem[0]" and
+    // "mem[0][7]". Below a missing level all of them are new.
+    std::vector<QString> names{is_bit ? match.captured(1) : last};
+    for (int index : indexes)
+      names.push_back(indexed(names.back(), index));
+    for (const QString& name : names)
+    {
+      if (!check_name_fits(name, level->m_depth + missing + 1, ++name_count, m_max_names, error))
+        return nullptr;
+    }
+    // The checks above cover all that could be refused here and below.
+    for (int i = 0; i < missing; ++i)
+      level = add_instance(level, levels[known + i], QString(), 0, error);
+  }
+  if (is_bit)
+    return add_member_bit(level, match.captured(1), indexes, flags, error);
+  return unit.isEmpty() ? add_node(level, last, flags, error) : add_instance(level, last, unit, flags, error);
+}
